The reader benchmark always prepares and measures all four of its inputs. Someone working on how the reader handles "*GridLeng" lines still has to wait for two large generated files to be written, read and saved before the relevant row appears. Please let the person running it pick cases with `--case TEXT`, which matches any part of the case name printed in the table, and have the inputs of the other cases left unwritten. Text that matches no case should fail with a message that lists the available names. Without the option, the same four cases should run in the same order.

Today `main` understands two options, `--out` and `--mb`. The four entries of `cases` hold only a name and a path, and the inputs are made by four separate statements that address the entries by index. Those statements run unconditionally, so each invocation writes two generated files of at least `mb << 20` bytes and copies two files from the test data, whatever the person at the keyboard is interested in.

That is awkward for a tool run by hand. If I am changing how "*MuSSStif" ranges are applied, I want that one row again and again, and the two generated inputs are pure waiting. Lowering `--mb` shortens the wait but does not remove it. It also has a hidden dependency in the other direction: measuring only a generated input still requires both files under `BENCH_MODEL_TEST_DATA` to exist, because `fs::copy_file` throws when its source is missing.

Filtering inside the measuring loop would be the smallest change, but it would leave the file preparation as it is, and that is part of the cost. Guarding each of the four preparation statements with its own condition would work, yet it would keep the fragile pairing between `cases[2]` and the statement that fills it. I prefer to give `Case` a third member, `make`, a `std::function` that writes the input to a given path. Each entry then states its name, its path and its content together, and selecting an entry selects its preparation too. This needs the `<functional>` header.

For the match I use a plain substring test with `std::string::find` on the name that the table prints. An index would be shorter to type, but it would change meaning if a case were inserted. An exact name would be tedious, and three of the four names contain an asterisk, which a shell may expand unless it is quoted. With a substring, `--case GridLeng` is enough. The match is case-sensitive, which suits keywords spelled this way.

Take `--case GridLeng` as an example. Under the present lines neither `strcmp` recognises the option, so it is silently ignored and all four inputs are made and measured. Under the new lines only "*GridLeng negative lengths" passes the filter, one file is copied, and the two generated files of 52428800 bytes or slightly more at the default `mb` of 50 are not written. A broader text such as `--case lines` selects three cases, since "*GridLeng negative lengths" does not contain that word.

When the option is absent, `only` is an empty string. `find` returns position 0 for an empty string, so every case passes, and the selected list keeps the order of the full list. No separate branch is needed for the default. All selected inputs are still made before the table header is printed, as now, so preparation stays outside the measured part. A trailing `--case` with no value is ignored, because the argument loop only looks at complete pairs, and `--out` and `--mb` already behave that way.

A text that matches nothing needs an explicit answer, because an empty table with exit status 0 would look like a successful run. I print the rejected text and the available names to `stderr` and return 1 before any input is made. The output directory has been created by then, which is harmless, and moving that call is not worth the disturbance.

I would check this by hand, since the program is itself a manual tool. A run without the option should give four rows in the present order. A run with `--case carried` into an empty directory should give one row and leave only `carried.mav` among the input files. A run with a text such as `--case nothing` should print the four names, return 1 and write no input. The usage comment at the top has to mention the option as well, because it is where someone would look for it.

@@ -3,7 +3,10 @@
 // then saved, in a process of its own; the wall clock, the processor seconds and the peak memory
 // of that process are printed beside the input's size.
 //
-//   reader_bench [--out DIR] [--mb N]
+//   reader_bench [--out DIR] [--mb N] [--case TEXT]
+//
+// --case makes and measures only the cases whose name, as the table prints it, contains TEXT;
+// without it every case is run.
 //
 // The cases: N MB (default 50) of one-character lines under a keyword the library carries for
 // the solvers, and of short "*FlorWeig" lines; 1,000 "*GridLeng" lines with a negative length
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 struct Case {
   std::string name;
   std::string path;
+  std::function<void(const std::string&)> make;  // writes the case's input to the path given
 };
 
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& line, size_t bytes) {
@@ -60,22 +65,39 @@
 int main(int argc, char** argv) {
   fs::path out = fs::temp_directory_path() / "reader_bench";
   size_t mb = 50;
+  std::string only;  // empty: every case
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--mb") == 0) mb = static_cast<size_t>(std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
   }
   fs::create_directories(out);
   const std::string data = BENCH_MODEL_TEST_DATA;
-  std::vector<Case> cases = {
-      {"one-character lines carried", (out / "carried.mav").string()},
-      {"short *FlorWeig lines", (out / "florweig.mav").string()},
-      {"*GridLeng negative lengths", (out / "gridleng.mav").string()},
-      {"*MuSSStif range lines", (out / "muss.mav").string()},
+  const auto copyOf = [&data](const char* name) {
+    return [source = data + "/" + name](const std::string& path) {
+      fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    };
   };
-  WriteRepeated(cases[0].path, "*Flor\r\n1\r\n*Zzzz\r\n", "1\r\n", mb << 20);
-  WriteRepeated(cases[1].path, "*Flor\r\n200\r\n*FlorWeig\r\n", "1,1,1.0,,1.0\r\n", mb << 20);
-  fs::copy_file(data + "/gridleng-negative-lengths.mav", cases[2].path, fs::copy_options::overwrite_existing);
-  fs::copy_file(data + "/muss-range-lines.mav", cases[3].path, fs::copy_options::overwrite_existing);
+  const std::vector<Case> all = {
+      {"one-character lines carried", (out / "carried.mav").string(),
+       [mb](const std::string& path) { WriteRepeated(path, "*Flor\r\n1\r\n*Zzzz\r\n", "1\r\n", mb << 20); }},
+      {"short *FlorWeig lines", (out / "florweig.mav").string(),
+       [mb](const std::string& path) {
+         WriteRepeated(path, "*Flor\r\n200\r\n*FlorWeig\r\n", "1,1,1.0,,1.0\r\n", mb << 20);
+       }},
+      {"*GridLeng negative lengths", (out / "gridleng.mav").string(), copyOf("gridleng-negative-lengths.mav")},
+      {"*MuSSStif range lines", (out / "muss.mav").string(), copyOf("muss-range-lines.mav")},
+  };
+  std::vector<Case> cases;
+  for (const Case& c : all) {
+    if (c.name.find(only) != std::string::npos) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+  for (const Case& c : cases) c.make(c.path);
 
   std::printf("| input | input MiB | s | cpu s | peak MiB | log MiB |\n|---|---:|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
